`fmt_usd` picks the unit before it rounds, so an amount just under a million, such as 999960, is shown as "$1000.0K", and the same happens just under a billion. There is also no unit above B, so a trillion reads "$1000.0B", and larger figures become a long ungrouped run of digits. An amount that rounds up to the next unit should be shown in that unit, trillions should get a "T" form, and thousands of trillions should have grouped digits, as share counts do. Other dollar amounts and the share counts must read as they do now.

`fmt_usd` compares the absolute amount `a` with 1e9, 1e6 and 1e3, and the first threshold it reaches decides the letter. Only after that is the quotient formatted with `{:.1f}`. The comparison sees the unrounded value while the reader sees the rounded one, and the two disagree in a narrow band below each higher threshold. For 999960 the test against 1e6 fails and the one against 1e3 passes. The quotient is 999.96, one decimal turns it into 1000.0, and the result is "$1000.0K". By the same path 999960000 gives "$1000.0M".

The upper end has a related problem. B is the last unit, so anything from 1e12 up keeps it however large the quotient gets: 1e12 gives "$1000.0B" and 2.5e15 gives "$2500000.0B". These strings are not wrong, but a compact form exists to avoid making people count digits. The insider rows also pad the total to eight characters. "$1000.0K" already fills that width, and its negative counterpart, "-$1000.0K", exceeds it.

I want the unit to be chosen from the rounded text, since that is what the reader sees. The units go into a small table ordered from K to T. For each one I format the quotient to one decimal and accept the first result with at most three digits before the point. An amount that belongs to a higher unit has a quotient of at least 1000 in the lower ones, so it shows four or more whole digits there and moves on. An amount that merely rounds up to 1000.0 moves on for the same reason, so the carry needs no case of its own.

The obvious alternative is to keep the chain of comparisons and lower each threshold, for example to 999950 for M. I prefer not to, because 999.95 has no exact binary representation. A constant in the comparison and the rounding done by the formatter could then disagree right at the boundary. Checking the formatted text leaves only one rounding, so there is nothing to disagree with. The cost is a few short format calls for one displayed figure, which does not matter here.

Under the new code 999960 first becomes "1000.0" in K, which has four whole digits, then "1.0" in M, so the result is "$1.0M". 1e12 is rejected in K, M and B and comes out as "$1.0T". An ordinary value keeps its text: 1500 gives "1.5" in K at once and still reads "$1.5K". The sign is worked out before scaling, as it is today, so -999960 becomes "-$1.0M".

T is the last unit, so a quotient there can still have four or more whole digits. In that case I group them, and 2.5e15 reads "$2,500.0T". `fmt_shares` already does this: it finds the point, groups the part before it and appends the rest. I move that step into a helper that both functions call, so the rule for where the grouping stops exists once. The share text stays the same, because the same split runs on the same string, and a count without a point is still grouped whole.

Amounts below 1000 carry no unit and go on being printed with `{}`, so 12.5 stays "$12.5" and 999.999 stays "$999.999". I do not extend the carry to them: they are not rounded today, so they never show a misleading 1000. Text that is not a number returns before any scaling, and that path stays as it is.

Tests should pin both sides of the boundary: 999940 stays "$999.9K" while 999960 becomes "$1.0M", with matching pairs below a billion and a trillion and one negative amount. 1e12 and 2.5e15 cover the new unit and its grouping. A share count with a fraction, such as 1234.5 giving "1,234.5", guards the shared helper. If an existing test expects the old "$1000.0K" style of output, it has to be checked against this intent, though the forms documented for ordinary amounts are unaffected.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,37 @@
   return out;
 }
 
+// A plain decimal with its whole part grouped; the point and what follows it stay as they are.
+std::string group_number(std::string_view plain) {
+  const std::size_t dot = std::min(plain.find('.'), plain.size());
+  std::string out = group_thousands(plain.substr(0, dot));
+  out += plain.substr(dot);
+  return out;
+}
+
+struct UsdUnit {
+  double size;
+  char suffix;
+};
+
+// Smallest first, each a thousand times the one before it.
+constexpr std::array<UsdUnit, 4> kUsdUnits{{{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}, {1e12, 'T'}}};
+
+// A non-negative amount with its unit letter; below the smallest unit, the bare number.
+std::string scale_usd(double amount) {
+  if (amount < kUsdUnits.front().size) return fmt::format("{}", amount);
+  std::string number;
+  for (const UsdUnit& unit : kUsdUnits) {
+    number = fmt::format("{:.1f}", amount / unit.size);
+    // Judged by the rounded text, so that 999,960 is "1.0M" and not "1000.0K".
+    if (number.find('.') <= 3) return number + unit.suffix;
+  }
+  // Too large even for the last unit: its thousands are grouped instead.
+  number = group_number(number);
+  number.push_back(kUsdUnits.back().suffix);
+  return number;
+}
+
 }  // namespace
 
 std::string fmt_usd(std::string_view text) {
@@ -42,10 +74,7 @@
   if (!value) return std::string(text);
   const char* sign = *value < 0 ? "-" : "";
   const double a = std::fabs(*value);
-  if (a >= 1e9) return fmt::format("{}${:.1f}B", sign, a / 1e9);
-  if (a >= 1e6) return fmt::format("{}${:.1f}M", sign, a / 1e6);
-  if (a >= 1e3) return fmt::format("{}${:.1f}K", sign, a / 1e3);
-  return fmt::format("{}${}", sign, a);
+  return fmt::format("{}${}", sign, scale_usd(a));
 }
 
 std::string fmt_shares(std::string_view text) {
@@ -64,9 +93,7 @@
   if (plain == "0") sign = "";
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + a temporary.
   std::string out = sign;
-  const std::size_t dot = std::min(plain.find('.'), plain.size());
-  out += group_thousands(std::string_view(plain).substr(0, dot));
-  out += plain.substr(dot);
+  out += group_number(plain);
   return out;
 }
 
